A keyword table refuses to hold the same word twice for the same state, even when the two entries ask for different follow groups. A definition therefore cannot say that "in" is one token before a bracket and another token elsewhere. Please let a word carry one entry per follow group in a state, with the entry that has no follow group acting as the fallback, whichever of the two is added first. Repeating a word with the same follow group must still raise the duplicate error. Lookups that have no next character to test should prefer the fallback entry.

The obstacle is the clash check in `add`. It walks to the word's last node and throws `EKeywords` as soon as an existing entry's states meet the new ones. The `followGroup` argument plays no part in that decision, although it is stored in the entry. Two entries that differ in exactly the condition that would tell them apart are therefore treated as duplicates.

The forward matcher is already prepared for more than this. `matchAt` goes through a node's entries in order, skips one whose follow group rejects the next character, and takes the first one that passes. That skipping can only find an alternative for the same state if `add` lets one in, so the natural fix is to relax the check and leave the matching loop as it is.

Take `add("in", 1, StateSet{0}, 0)` followed by `add("in", 2, StateSet{0})`. Today the second call throws "Duplicate keyword - 'in'". With the new check, the states still meet but the follow groups are 0 and -1, so both entries are kept. If group 0 contains the opening bracket, a forward match on "in(" should then give token 1, and a match on "in " should give token 2. A second plain `add("in", 3, StateSet{0})` still throws the same message. Since a follow group below 0 means none, I count all negative values as the same group, so -1 and -2 cannot slip past each other as two fallbacks.

Relaxing the check is not enough, because order matters. `add` appends with `push_back`, so a plain entry added first would sit ahead of the conditional one and win every time. I therefore insert an entry with a follow group before the first plain entry that shares a state with it, and a plain entry always goes to the end. The alternative of moving every conditional entry to the front is simpler, but it would reorder entries with disjoint state sets. A query that covers several states could then get a different answer from a table that is legal today. With the narrower rule, such tables keep their present order.

`find` and `matchBackward` are the other side of the problem, since neither has a follow test. Both take the first entry that meets the requested states, and after the new ordering that would be the conditional entry. In the example above, `find("in", StateSet{0})` would return token 1, although nothing has established that a bracket follows. I want it to return token 2, whichever entry was added first.

Both functions therefore go through one helper, `pickEntry`. It takes the first entry that meets the states and, if that entry has a follow group, looks for a plain entry that meets it in one of the requested states. If there is none, the first entry stands, so a word that only has a conditional entry is still found as it is now. Simply preferring any plain entry would be shorter, but it would change multi-state lookups on words whose entries have disjoint states. Tying the preference to a shared state avoids that.

Two different follow groups may contain the same character. The table only sees group numbers, so it cannot detect this, and the entry added earlier wins between two conditional entries with the same state set. Callers that match forward without supplying a follow test should be checked, because they probably get the conditional entry. `words_` still receives one record per `add`, in call order, so `forEach` reports both entries of such a word. The comment at the declaration of `add` describes the stricter duplicate rule and will need the follow group mentioned separately.

A test should add the conditional and plain entries in both orders and expect the same tokens from `matchForward` on "in(" and "in ". It should also expect the plain token from `find` and `matchBackward`, and the conditional token when no plain entry exists. Finally, it should check that the same word, state and follow group still throws, and that a word with disjoint state sets returns its first added entry for a query that covers both sets.

@@ -8,7 +8,32 @@
  */
 #include "core/editor/Keywords.h"
 
+#include <algorithm>
+
 namespace morvane::editor {
+
+namespace {
+
+// Any negative value means no follow group, so all of them count as the same one.
+bool sameFollow(std::int32_t a, std::int32_t b) {
+    return a == b || (a < 0 && b < 0);
+}
+
+// The entry for a caller that has no next character to test: the first that meets states, unless
+// it has a follow group and an entry without one shares a requested state with it. Null: none.
+const KeywordEntry* pickEntry(const std::vector<KeywordEntry>& entries, const StateSet& states) {
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [&](const KeywordEntry& e) { return e.states.meets(states); });
+    if (first == entries.end()) return nullptr;
+    if (first->followGroup < 0) return &*first;
+    const StateSet shared = first->states & states;
+    auto plain = std::find_if(first, entries.end(), [&](const KeywordEntry& e) {
+        return e.followGroup < 0 && e.states.meets(shared);
+    });
+    return plain != entries.end() ? &*plain : &*first;
+}
+
+} // namespace
 
 // Only ASCII A to Z change; bytes of 128 and up, including those of multi-byte characters, are
 // copied unchanged.
@@ -73,11 +98,12 @@
                     std::int32_t followGroup) {
     if (rawWord.empty()) return;
     std::string word = caseSensitive_ ? std::string(rawWord) : lowered(rawWord);
-    // Only entries whose states meet the new ones clash, so one word may carry several entries for
-    // disjoint state sets.
+    // An entry clashes when its states meet the new ones and its follow group is the same, so one
+    // word may carry several entries for disjoint state sets or for different follow groups.
     if (std::int32_t end = walk(word); end >= 0) {
         for (const auto& e : nodes_[end].entries)
-            if (e.states.meets(states)) throw EKeywords("Duplicate keyword - '" + word + "'");
+            if (e.states.meets(states) && sameFollow(e.followGroup, followGroup))
+                throw EKeywords("Duplicate keyword - '" + word + "'");
     }
     std::uint8_t c0 = std::uint8_t(word[0]);
     if (index_[c0] < 0) {
@@ -95,7 +121,15 @@
         nodes_[std::size_t(n)].states |= states;
     }
     KeywordEntry entry{states, token, followGroup};
-    nodes_[n].entries.push_back(entry);
+    // Forward matching takes the first entry that accepts the next character, so an entry with a
+    // follow group goes ahead of those without one that share a state with it.
+    auto& entries = nodes_[n].entries;
+    auto at = entries.end();
+    if (followGroup >= 0)
+        at = std::find_if(entries.begin(), entries.end(), [&](const KeywordEntry& e) {
+            return e.followGroup < 0 && e.states.meets(states);
+        });
+    entries.insert(at, entry);
     words_.emplace_back(word, entry);
 }
 
@@ -104,10 +138,9 @@
     std::string word = caseSensitive_ ? std::string(rawWord) : lowered(rawWord);
     std::int32_t n = walk(word);
     if (n < 0) return std::nullopt;
-    // Of several entries on a word, the first added that meets states wins; an empty word gives
-    // nullopt through walk.
-    for (const auto& e : nodes_[n].entries)
-        if (e.states.meets(states)) return e;
+    // Of several entries on a word, the first that meets states wins, but one without a follow
+    // group is preferred within a state; an empty word gives nullopt through walk.
+    if (const KeywordEntry* e = pickEntry(nodes_[n].entries, states)) return *e;
     return std::nullopt;
 }
 
@@ -133,11 +166,8 @@
     // longest match.
     while (n >= 0 && nodes_[n].states.meets(states)) {
         --i;
-        for (const auto& e : nodes_[n].entries)
-            if (e.states.meets(states)) {
-                best = Match{end - i, e};
-                break;
-            }
+        if (const KeywordEntry* e = pickEntry(nodes_[n].entries, states))
+            best = Match{end - i, *e};
         // Reaching the text's start ends the walk even if the node has children.
         if (i == 0) break;
         n = findChild(nodes_[n].child, fold(text[i - 1]));
